The overlay size tests leave several promised behaviours unchecked. No check turns a fixed-width part back on, stores a size with just one side set, or stores a size that already fits. Refusing to turn off the last part is tried with the traces part alone. Nothing shows that a narrower stored size is accepted once a part is off, or that a default size above the manifest's limit is fitted. Please cover these cases with the present behaviour as the expectation, so that a change to the sizing rules cannot silently resize users' overlays.

The sizing functions decide what a user sees after each part toggle and each restored size, and their rules interact: limits, a minimum aspect ratio that falls as parts go off, and a width that follows the toggles. The tests sample these rules, but mostly in one direction and with one representative. I want to fill in the other directions without touching any behaviour, so the expected values have to follow from the declared rules and from numbers the tests already establish.

The table of stored sizes has three rows today. 100x100 is widened to 260x100, 300x500 is cut and widened to 1040x400, and 0x0 becomes the default of 620x150. The header promises that the stored size is used only when both sides are above 0, yet the 0x0 row cannot tell that rule from one that falls back only when both sides are missing. I add 900x0 and 0x300, and both must give 620x150. An implementation that filled in just the missing side would pass the present row and fail these two.

The same table has no row where the stored size should come back untouched, so a fit that always recomputed the width from the height would pass both non-zero rows. 1240x300 is far above the 780 that the ratio of 2.6 needs at height 300, so it must stay 1240x300. 1040x400 sits exactly on the ratio and on the maximum height, and it must stay as well. That second row also means that fitting an already fitted size is stable, which matters if a fitted size is stored and read again later.

For toggling, the shared entry ends with the traces part turned back on, at 512x150. Traces is a stretching part, so that step says nothing about turning a fixed-width part on. The gear part is still off at that point and is 108 wide at the default height, so turning it on should give 512 + 108 = 620, the default width again. I also check that the minimum ratio is back at 2.6, because the width could be right while the stored setting is wrong.

The second entry tests scaling, but only when a part goes off: at height 300 the steering part takes 284 from 1240 and leaves 956. If the code added the unscaled 142 when the part is turned on, the width would come to 1098 and no present check would notice. Turning steering on again must give 1240x300, so the pair becomes a round trip at a scale other than 1.

The falling ratio deserves a check through OverlaySize as well, since that is where a user would feel it. I pick a stored size of 260x120. With all parts on, height 120 needs 312, so the result is 312x120. With the gear part off the ratio is 2.6 minus 0.72, or 1.88, which needs about 226, so 260x120 is kept. I prefer this to a case where the width is raised to the reduced ratio, because 1.88 times a height can land on a fraction or just beside a whole number, and the expectation would then depend on rounding that the header does not specify.

The refusal test sets three parts off and tries to turn off showTraces. The manifest also has a fallback part, which SettingValues turns on when no part is on, so the fallback and the other parts could plausibly take different routes through a careless implementation. Running the same checks with each of the four parts as the last one covers both situations. I store false for all four and erase the one under test, which then takes its default of on. SCOPED_TRACE names the part when a check fails. The existing checks on the message, the settings and the width all stay, and I add the height, since a refusal should leave both sides unset.

I considered a separate test for each part, but the four bodies would differ only in the setting id, so a loop is easier to keep right. I also leave out turning off a part that is already off, because the header does not say what the size should do then, and a test should not settle that by accident.

The inline manifest without a ratio only exercises sizes that are out of range. I add that its minimum ratio is 0, which the header defines as no limit, and that 300x60 stays as it is, since the manifest declares no maximum width. Its default of 100x100 is above its own maximum height of 90, which makes it a good case for the promise that the default is fitted too: with no entry, OverlaySize must return 100x90. The shipped manifest's default already fits, so it cannot show this.

@@ -27,9 +27,11 @@
   struct Case {
     std::int64_t w, h;
     // The ratio with all parts on is 2.6: height 100 needs width 260, and 500 is cut to 400, which
-    // needs 1040. A zero size falls back to the default.
+    // needs 1040. A size with a zero side falls back to the default, and one that already fits
+    // stays as stored, exactly at the ratio too.
     Size want;
-  } cases[] = {{100, 100, {260, 100}}, {300, 500, {1040, 400}}, {0, 0, {620, 150}}};
+  } cases[] = {{100, 100, {260, 100}}, {300, 500, {1040, 400}},   {0, 0, {620, 150}},      {900, 0, {620, 150}},
+               {0, 300, {620, 150}},   {1240, 300, {1240, 300}}, {1040, 400, {1040, 400}}};
   for (const Case& c : cases) {
     WidgetConfig entry;
     entry.Width = c.w;
@@ -53,25 +55,50 @@
   ASSERT_TRUE(ShowPart(m, entry, true, *m.FindSetting("showTraces")));
   EXPECT_EQ((Size{entry.Width, entry.Height}), (Size{512, 150}));
 
+  // The gear part is 108 wide at the default height, so turning it on brings the default back.
+  ASSERT_TRUE(ShowPart(m, entry, true, *m.FindSetting("showGearSpeed")));
+  EXPECT_EQ((Size{entry.Width, entry.Height}), (Size{620, 150}));
+  EXPECT_NEAR(MinAspectRatio(m, m.SettingValues(entry.Settings)), 2.6, 1e-9);
+
   WidgetConfig big;
   big.Width = 1240;
   big.Height = 300;
   ASSERT_TRUE(ShowPart(m, big, false, *m.FindSetting("showSteering")));
   // At height 300 the scale is 2, so a part 142 wide takes 284 from 1240.
   EXPECT_EQ((Size{big.Width, big.Height}), (Size{956, 300}));
+  // Turning it on adds the same scaled width.
+  ASSERT_TRUE(ShowPart(m, big, true, *m.FindSetting("showSteering")));
+  EXPECT_EQ((Size{big.Width, big.Height}), (Size{1240, 300}));
+}
+
+TEST(Size, PartOffAllowsNarrowerSize) {
+  Manifest m = PedalTrace();
+  WidgetConfig entry;
+  entry.Width = 260;
+  entry.Height = 120;
+  EXPECT_EQ(OverlaySize(m, &entry, m.SettingValues({})), (Size{312, 120}));
+  // Without the gear part the ratio is 2.6 - 0.72 = 1.88, so height 120 needs less than 260.
+  entry.Settings["showGearSpeed"] = false;
+  EXPECT_EQ(OverlaySize(m, &entry, m.SettingValues(entry.Settings)), (Size{260, 120}));
 }
 
 TEST(Size, LastPartStaysOn) {
   Manifest m = PedalTrace();
-  WidgetConfig entry;
-  entry.Settings = {{"showGearSpeed", false}, {"showBars", false}, {"showSteering", false}};
-  WidgetConfig before = entry;
-  auto refused = ShowPart(m, entry, false, *m.FindSetting("showTraces"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), kLastPartText);
-  EXPECT_EQ(entry.Settings, before.Settings);
-  // A refusal comes before anything is written, so the entry keeps its unset size.
-  EXPECT_EQ(entry.Width, 0);
+  for (const char* last : {"showTraces", "showGearSpeed", "showBars", "showSteering"}) {
+    SCOPED_TRACE(last);
+    WidgetConfig entry;
+    entry.Settings = {{"showTraces", false}, {"showGearSpeed", false}, {"showBars", false}, {"showSteering", false}};
+    // A part that is not stored takes its default, which is on.
+    entry.Settings.erase(last);
+    WidgetConfig before = entry;
+    auto refused = ShowPart(m, entry, false, *m.FindSetting(last));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kLastPartText);
+    EXPECT_EQ(entry.Settings, before.Settings);
+    // A refusal comes before anything is written, so the entry keeps its unset size.
+    EXPECT_EQ(entry.Width, 0);
+    EXPECT_EQ(entry.Height, 0);
+  }
 }
 
 TEST(Size, WithoutRatioOnlyClamps) {
@@ -82,6 +109,11 @@
   // other.
   EXPECT_EQ(FitSize(parsed->manifest, {10, 500}, {}), (Size{80, 90}));
   EXPECT_EQ(FitSize(parsed->manifest, {10, 1}, {}), (Size{80, 40}));
+  // A size within the limits stays, and no maximum holds the width.
+  EXPECT_EQ(MinAspectRatio(parsed->manifest, {}), 0);
+  EXPECT_EQ(FitSize(parsed->manifest, {300, 60}, {}), (Size{300, 60}));
+  // The default is fitted as well: its height of 100 is above the maximum.
+  EXPECT_EQ(OverlaySize(parsed->manifest, nullptr, {}), (Size{100, 90}));
 }
 
 }  // namespace
